The Firebird connection tests never exercise the operations a conversion needs when it shares a database with other connections. These are the read-only snapshots of IniciarLeitura and AbrirLeitura, the write reservation of DefinirReservaDeEscrita, and the answers of Responde and Cancelada. If one of them broke, these tests would still pass.

Please pin their documented behaviour: what a snapshot sees and refuses, who may read or write a reserved table, when a connection counts as answering, and when a transaction counts as cancelled. AbrirLeitura and the reservation should also be checked against the loopback server with a password. All existing checks stay.

The connection class promises a good deal about working beside other connections, and these tests hold it to only part of that. The two-connection scenario in SegundaConversaoNoMesmoBanco covers row conflicts between two ordinary transactions. Nothing calls IniciarLeitura, AbrirLeitura, DefinirReservaDeEscrita, Responde or Cancelada, although Banco.h documents each of them precisely enough to test.

The cancel test shows the gap well. It checks the Portuguese line, the library's "operation was cancelled" and that the transaction is still open. If Cancelada always returned false, every one of those checks would still pass. Yet the header says that this answer decides whether a failure is the cancel's and must not be tried again, so a wrong answer could lead a caller to repeat work the operator has just stopped.

I check Cancelada at three moments of that same test, because its meaning is tied to the life of a transaction. It is false after the first insert, true once the interrupted statement has failed, and false again after the rollback, when the count query has begun a new transaction. I do not assert it after the later CancelarOperacao with nothing running. The header says that such a call does nothing, but also that Cancelada tells whether the call was made, so either reading is defensible.

Responde needs both of its answers pinned. In MensagensDoComponenteDeBanco the object goes from unconnected to connected and back, so I expect false, true and false at those three points. The same test already fixes the text for starting a transaction without a connection. IniciarLeitura also starts the default transaction, so I expect "Cannot perform operation -- DB is not open" from it too.

The more interesting false is the one for a connection that the server has cut. ConexaoPerdidaDesconectaEOutroBancoPodeSerEscolhido already produces that state by deleting the attachment through an administrator's connection. I am not certain that the attachment is fully shut down at the instant the administrator's commit returns, so a single immediate question could be a race. I therefore ask every 10 milliseconds for at most 60 seconds and assert afterwards. I also expect the administrator's connection to go on answering, so that a Responde which simply says false to everyone fails.

For IniciarLeitura the property to pin is the snapshot. With '000001' committed, the reader starts its transaction and queries, and then the other connection commits '000002'. A snapshot still gives only '000001' on the second query. An implementation that had slipped to read-committed isolation would give both codes, and none of today's checks would notice. After the reader commits, a fresh transaction has to show '000001' and '000002', which proves that the second row really was there to be missed.

The reader must use Consultar directly for those queries. The Codigos helper commits after reading, which would end the snapshot and make the second query meaningless. I use Codigos only where the snapshot is meant to be over. I also expect IniciarTransacao to answer "Transaction is active" while the reading is open, since the reading stands in place of the ordinary default transaction.

The read-only half is checked with an insert that must throw Erro. I do not compare the engine's wording, because nothing in the header fixes it for this case and I would be pinning a text from memory. Instead I check what surrounds the refusal: the transaction stays open, the reader still sees its one row, and '000003' is absent from the final list.

AbrirLeitura adds a second connection and the promise that it can read from another thread. The scenario leaves '000002' uncommitted when the reader is opened and commits it straight afterwards, so the snapshot must exclude it. A thread then repeats the query 20 times while the first connection commits '000003' to '000007'. Each answer must be '000001' alone, and once the reader ends its transaction it must count seven rows. The reader must also survive the first connection's Desconectar, because it is a connection of its own.

Threads need some care here. If an Erro from the writing loop left the function while the thread was still joinable, the whole test program would terminate. I therefore run both the reading and the writing through Mensagem, join, and only then compare each text with kSemErro. The counter and the text that the thread writes are read only after the join, so they need no atomics.

The reservation has two directions. With PRODUTO reserved and nothing yet written, another connection must be able to read the table and must fail to insert. In the opposite order, while that other connection has an uncommitted insert, starting the reserving transaction must fail and leave no transaction open. A check for a bare Erro could pass for an unrelated reason, such as a malformed statement. To rule that out, the very same insert, and later the very same IniciarTransacao, must succeed once the other side has committed.

Those refusals involve waiting, so I bound both connections to one second with DefinirEsperaPorBloqueio and put the blocking connection under DesfazerSeDemorar. If the bound were ignored, the guard would roll the blocker back after its 60 seconds and the test would fail instead of hanging. An assertion that the blocker still has its transaction confirms that the guard did not act. Each guard lives in a block that closes before its connection is used again, so two threads never work on that connection together.

AbrirLeitura and the reservation are worth running on the server as well as on the embedded engine. AbrirLeitura in particular promises the same user and password, and the embedded engine is opened here without a password. I write both scenarios as functions that take a name and a password, which is the shape SegundaConversaoNoMesmoBanco already has. The loop that opens its two connections becomes a small helper, Abrir, which still sets a password only when one is given, so the older scenario opens its connections as before.

The alternative would be separate copies of each scenario for the fixture, but they would drift apart, and the existing function already shows the better pattern. I keep the plain IniciarLeitura test on the embedded engine, since nothing in it depends on a login. The reader comes back as a std::unique_ptr, so <memory> is included directly, and the opening comment gains a sentence about scenarios shared by the engine and the server.

@@ -6,6 +6,8 @@
  * files, often with a second connection to see what was really committed. The fixture tests repeat
  * the cases that need a login against a loopback server. Child processes stand in where one
  * process is not enough, for a file held elsewhere or a password taken from the environment.
+ * A scenario worth running on both the embedded engine and the server is a function that takes the
+ * database's name and password, called by a plain test and by a fixture test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -90,11 +93,14 @@
   // Before a connection exists, both starting a transaction and executing a statement must fail
   // with the same text, rather than connect on their own.
   EXPECT_EQ(Mensagem([&] { banco.IniciarTransacao(); }), "Cannot perform operation -- DB is not open");
+  EXPECT_EQ(Mensagem([&] { banco.IniciarLeitura(); }), "Cannot perform operation -- DB is not open");
   EXPECT_EQ(Mensagem([&] { banco.Executar("DELETE FROM PRODUTO"); }),
             "Cannot perform operation -- DB is not open");
+  EXPECT_FALSE(banco.Responde());  // no connection to answer
   banco.DefinirNome(teste.Caminho());
   banco.Conectar();
   banco.Conectar();  // connected already: nothing happens
+  EXPECT_TRUE(banco.Responde());
   // Setting the name it already has is accepted while connected; only a different name is refused,
   // and the refusal leaves the old name and the connection in place, as the next checks show.
   EXPECT_EQ(Mensagem([&] { banco.DefinirNome(teste.Caminho()); }), kSemErro);
@@ -104,6 +110,7 @@
   EXPECT_TRUE(banco.Conectado());
   banco.Desconectar();
   EXPECT_FALSE(banco.Conectado());
+  EXPECT_FALSE(banco.Responde());
   EXPECT_EQ(Mensagem([&] { banco.DefinirNome(teste.Pasta() + "/outro.fdb"); }), kSemErro);
 }
 
@@ -559,18 +566,22 @@
   std::thread vigia_;
 };
 
+// Connects `banco` to the database `nome`.
+void Abrir(Banco& banco, const std::string& nome, const std::string& senha) {
+  banco.DefinirNome(nome);
+  // An empty password means the embedded engine, where none is set; the server tests pass a real
+  // one.
+  if (!senha.empty()) banco.DefinirSenha(senha);
+  banco.Conectar();
+}
+
 // Two runs on one database: the first has deleted the products and written its own, uncommitted,
 // when the second deletes them too. The second waits its bounded while and fails saying what
 // happens; the first goes on and commits.
 void SegundaConversaoNoMesmoBanco(const std::string& nome, const std::string& senha) {
   Banco primeira, segunda;
-  for (Banco* banco : {&primeira, &segunda}) {
-    banco->DefinirNome(nome);
-    // An empty password means the embedded engine, where none is set; the server test passes a
-    // real one.
-    if (!senha.empty()) banco->DefinirSenha(senha);
-    banco->Conectar();
-  }
+  Abrir(primeira, nome, senha);
+  Abrir(segunda, nome, senha);
   primeira.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')");
   primeira.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000002')");
   // Commits the two starting products, so that both connections see them and the deletes below
@@ -606,6 +617,123 @@
 TEST(Banco, SegundaConversaoNoMesmoBancoDizQueOutraEstaGravando) {
   BancoDeTeste teste;
   SegundaConversaoNoMesmoBanco(teste.Caminho(), "");
+}
+
+// A run that reserves the products for writing: from the start of its transaction until its end
+// another connection may read them and not write them. Nor can it start while another is writing.
+void ReservaDeEscrita(const std::string& nome, const std::string& senha) {
+  const std::string insert = "INSERT INTO PRODUTO (CODPROD) VALUES ('000001')";
+  Banco reservada, outra;
+  for (Banco* banco : {&reservada, &outra}) {
+    Abrir(*banco, nome, senha);
+    banco->DefinirEsperaPorBloqueio(std::chrono::seconds(1));
+  }
+  reservada.DefinirReservaDeEscrita({"PRODUTO"});
+  reservada.IniciarTransacao();  // nothing written yet: the reservation alone holds the table
+  EXPECT_TRUE(Codigos(outra).empty());
+  {
+    // The guard ends with the block, before the connection it watches is used again.
+    DesfazerSeDemorar vigia(reservada);
+    EXPECT_THROW(outra.Executar(insert), Erro);
+  }
+  outra.Desfazer();
+  ASSERT_TRUE(reservada.TransacaoAberta());  // the other gave up by itself, not by the guard
+  reservada.Confirmar();
+
+  // The very same insert goes through now, so only the reservation had refused it. It stays
+  // uncommitted, and it is the reserving connection's turn to be refused.
+  outra.Executar(insert);
+  {
+    DesfazerSeDemorar vigia(outra);
+    EXPECT_THROW(reservada.IniciarTransacao(), Erro);
+  }
+  EXPECT_FALSE(reservada.TransacaoAberta());
+  ASSERT_TRUE(outra.TransacaoAberta());
+  outra.Confirmar();
+  reservada.IniciarTransacao();
+  reservada.Executar("DELETE FROM PRODUTO");
+  reservada.Confirmar();
+  EXPECT_TRUE(Codigos(outra).empty());
+}
+
+TEST(Banco, ReservaDeEscritaDeixaLerENaoDeixaGravar) {
+  BancoDeTeste teste;
+  ReservaDeEscrita(teste.Caminho(), "");
+}
+
+TEST(Banco, IniciarLeituraVeUmInstanteENaoGrava) {
+  BancoDeTeste teste;
+  Banco& banco = teste.Conexao();
+  Banco leitora;
+  Abrir(leitora, teste.Caminho(), "");
+  banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')");
+  banco.Confirmar();
+
+  leitora.IniciarLeitura();
+  EXPECT_TRUE(leitora.TransacaoAberta());
+  // The reading is the default transaction, so an ordinary one cannot start over it.
+  EXPECT_EQ(Mensagem([&] { leitora.IniciarTransacao(); }), "Transaction is active");
+  // Not by Codigos, whose commit would end the snapshot.
+  const std::string produtos = "SELECT CODPROD FROM PRODUTO ORDER BY CODPROD";
+  EXPECT_EQ(leitora.Consultar(produtos), std::vector<Banco::Linha>{{"000001"}});
+  banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000002')");
+  banco.Confirmar();
+  EXPECT_EQ(leitora.Consultar(produtos), std::vector<Banco::Linha>{{"000001"}});
+  // A write is refused, and the refusal leaves the snapshot open and as it was.
+  EXPECT_THROW(leitora.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000003')"), Erro);
+  EXPECT_TRUE(leitora.TransacaoAberta());
+  EXPECT_EQ(leitora.Consultar(produtos), std::vector<Banco::Linha>{{"000001"}});
+  leitora.Confirmar();
+  EXPECT_EQ(Codigos(leitora), (std::vector<Banco::Linha>{{"000001"}, {"000002"}}));
+}
+
+// A connection opened from another one, for reading beside it: it sees what was committed when it
+// was opened, whatever the first commits meanwhile, and outlives the first one's connection.
+void LeituraAoLado(const std::string& nome, const std::string& senha) {
+  const std::string produtos = "SELECT CODPROD FROM PRODUTO ORDER BY CODPROD";
+  const auto soOPrimeiro = std::vector<Banco::Linha>{{"000001"}};
+  Banco banco;
+  Abrir(banco, nome, senha);
+  banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')");
+  banco.Confirmar();
+  banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000002')");
+  const std::unique_ptr<Banco> leitura = banco.AbrirLeitura();
+  ASSERT_TRUE(leitura != nullptr);
+  EXPECT_TRUE(leitura->Conectado());
+  EXPECT_TRUE(leitura->TransacaoAberta());
+  banco.Confirmar();  // after the snapshot: the reader must not see '000002'
+
+  // Both texts are compared after the join: an Erro leaving this function with the thread still
+  // running would end the whole program.
+  int diferentes = 0;
+  std::string erroDaLeitura;
+  std::thread leitor([&] {
+    erroDaLeitura = Mensagem([&] {
+      for (int vez = 0; vez < 20; ++vez)
+        if (leitura->Consultar(produtos) != soOPrimeiro) ++diferentes;
+    });
+  });
+  const std::string erroDaEscrita = Mensagem([&] {
+    for (int codigo = 3; codigo <= 7; ++codigo) {
+      banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('00000" + std::to_string(codigo) + "')");
+      banco.Confirmar();
+    }
+  });
+  leitor.join();
+  EXPECT_EQ(erroDaLeitura, kSemErro);
+  EXPECT_EQ(erroDaEscrita, kSemErro);
+  EXPECT_EQ(diferentes, 0);
+
+  EXPECT_THROW(leitura->Executar("DELETE FROM PRODUTO"), Erro);
+  banco.Desconectar();
+  EXPECT_EQ(leitura->Consultar(produtos), soOPrimeiro);
+  leitura->Confirmar();
+  EXPECT_EQ(Codigos(*leitura).size(), 7u);
+}
+
+TEST(Banco, AbrirLeituraLeAoLadoDeQuemGrava) {
+  BancoDeTeste teste;
+  LeituraAoLado(teste.Caminho(), "");
 }
 
 // The password as the tool takes it from ISC_PASSWORD, in a program of its own started with it in its
@@ -687,6 +815,7 @@
   // Uncommitted work from before the cancelled statement, used below to show that cancelling
   // undoes neither this row nor its transaction.
   banco.Executar("INSERT INTO PRODUTO (CODPROD) VALUES ('000001')");
+  EXPECT_FALSE(banco.Cancelada());
   std::string mensagem;
   // Read by the polling loop while the thread runs, hence atomic. `mensagem` needs no such care
   // because it is read only after the join.
@@ -717,12 +846,14 @@
   ocupada.join();
   EXPECT_TRUE(Comeca(mensagem, Win1252("A operação foi cancelada.\n"))) << mensagem;
   EXPECT_NE(mensagem.find("operation was cancelled"), std::string::npos) << mensagem;
+  EXPECT_TRUE(banco.Cancelada());
   ASSERT_TRUE(banco.TransacaoAberta());
   // The row inserted before the cancelled statement is still there, on the same connection and in
   // the same transaction; then the caller's own rollback removes it.
   EXPECT_EQ(banco.Consultar("SELECT CODPROD FROM PRODUTO"), std::vector<Banco::Linha>{{"000001"}});
   banco.Desfazer();
   EXPECT_EQ(banco.Consultar("SELECT COUNT(*) FROM PRODUTO"), std::vector<Banco::Linha>{{"0"}});
+  EXPECT_FALSE(banco.Cancelada());  // the count began a new transaction, which nobody cancelled
   banco.CancelarOperacao();  // nothing running: the next call is not cancelled
   EXPECT_EQ(banco.Consultar("SELECT 1 FROM RDB$DATABASE"), std::vector<Banco::Linha>{{"1"}});
   Banco desconectado;
@@ -1035,6 +1166,15 @@
   SegundaConversaoNoMesmoBanco(nome_, servidor_.senha);
 }
 
+TEST_F(NoServidor, ReservaDeEscritaDeixaLerENaoDeixaGravar) {
+  ReservaDeEscrita(nome_, servidor_.senha);
+}
+
+TEST_F(NoServidor, AbrirLeituraLeAoLadoDeQuemGrava) {
+  // The reader logs in with the password given to the first connection.
+  LeituraAoLado(nome_, servidor_.senha);
+}
+
 TEST_F(NoServidor, SenhaDoAmbienteSaiDoAmbienteEDaMemoriaDespejavel) {
   // The password connects to the server both times: it was read, and kept for the second.
   EXPECT_EQ(SenhaDoAmbiente(nome_, servidor_.senha), kSenhaTomadaDoAmbiente);
@@ -1069,6 +1209,13 @@
   banco.DefinirSenha(servidor_.senha);
   banco.Conectar();
   derrubar(banco);
+  // The server may take a moment to shut the connection down, so the question is repeated, within
+  // a generous bound. Only the deleted connection stops answering.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (banco.Responde() && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(banco.Responde());
+  EXPECT_TRUE(administrador.Responde());
   // Whether Desconectar reports the loss or stays silent is left open. What counts is the state
   // afterwards: no connection and no transaction.
   const std::string mensagem = Mensagem([&] { banco.Desconectar(); });  // may tell of the lost connection
